The advert overlay's label says the same thing for the whole video. A reward video keeps promising a reward for watching to the end, even while the skip button offers a way to lose it, and still says so once the video is over. A full-screen video's label says nothing beyond its kind.

Make the label follow the playback for both kinds. It should read as it does now at first, say what skipping means once skipping is offered, and say the video has finished at the end. It must agree with the skip button on screen.

Refresh picks the label text from one fact, net->playingKind(). A reward video gets "激励视频 · 看完可得奖励" and anything else gets "全屏视频". Neither string depends on how far the playback has come, although the same function already reads reachedEnd() into atEnd and passes canSkip() to the skip button. The information the label needs is there, and the label ignores it.

For a reward video this misleads at two moments. Once the skip button shows, the player can press it, and the network then reports the reward as not verified. The label still only promises a reward, so the cost of the button is left to guesswork. After the end, the label still asks the player to watch to the end, although that has already happened. A full-screen video has no reward to lose, but its label could still say that it can be skipped or that it is over.

I want one value that says where the video stands, and I want the label and the skip button to be driven by it. The playback has three situations that matter here: the video is running and cannot be skipped, it is running and can be skipped, or it has ended. I make that a small enum, Stage, in the file's anonymous namespace, with StageOf to work it out from the network. Nothing is stored in the component, so the file comment's statement that no playback state is kept here stays true, and the stage is worked out again at each Refresh.

StageOf asks reachedEnd() first and canSkip() second. The network allows skipping only before the end, so the two should not be true together, but the order makes the result clear without relying on that. The skip button then shows exactly when the stage is Skippable, and atEnd becomes a comparison with Stage::Ended. The two close buttons keep using atEnd, so they swap on the same condition as before. The alternative is to call canSkip() separately in the label code, but then the label and the button would each have their own condition, and a later change to one could leave them contradicting each other.

The wording needs some care. For a skippable reward video I use "激励视频 · 跳过无奖励", which states the consequence of the button that has just appeared. At the end I use "激励视频 · 已看完" and do not claim that the reward has been granted. Outside interactive play the network takes its outcome from a script or a setting, so a statement about the reward could be wrong, while a statement that the video has been watched follows from reachedEnd(). The full-screen texts are "全屏视频 · 可跳过" and "全屏视频 · 已播完".

None of the new strings is longer than the longest present one. "激励视频 · 看完可得奖励" has thirteen characters with its spaces and dot, "激励视频 · 跳过无奖励" has twelve, and the two new full-screen strings have ten each. A label in the template that has room for the reward text should therefore have room for these as well. I also considered appending the warning to the promise, but that would make the longest string longer, and the result would then depend on the label's size in the template.

Take a reward video of 15 seconds in which skipping becomes possible at 5 seconds. At 2 seconds the label reads "激励视频 · 看完可得奖励" both now and afterwards, and the skip button is hidden. At 8 seconds the present code shows the skip button next to that same promise, while the new code shows the button next to "激励视频 · 跳过无奖励". Once reachedEnd() is true, the present label still reads "激励视频 · 看完可得奖励", and the new one reads "激励视频 · 已看完".

A full-screen video with the same timing reads "全屏视频" at all three moments today. With the stage it reads "全屏视频" at 2 seconds, "全屏视频 · 可跳过" at 8 seconds and "全屏视频 · 已播完" at the end. If a video ends without ever becoming skippable, the stage goes straight from Watching to Ended, so the skip text does not appear. The early return when nothing is playing comes before the stage is computed, so the widgets still keep what they last showed in that case.

Code that compares the label with the full old string after skipping begins, or after the end, will see a different text. That is the purpose of the change, but any such comparison still has to be looked for in the tests. The kind remains the start of every text, so a check for "激励视频" or "全屏视频" alone keeps working. The helper that builds the text takes an AdKind, so I include that header directly instead of relying on the network's header to bring it in.

A test should run the overlay with each kind and read the label before skipping is possible, while it is possible, and after the end. At each point it should also compare the label with the skip button's activeSelf(), because their agreement is what this design is meant to guarantee. A reward video whose scripted outcome withholds the reward is worth adding too, if such an outcome plays to the end, to confirm that the final text makes no claim about the reward.

@@ -3,12 +3,14 @@
  * button presses back to the network. Awake binds the buttons and fills the widgets once, and
  * Update fills them again; both go through Refresh, which reads everything from the network and
  * keeps no playback state here. A press changes no widget itself: the result shows at a later
- * Refresh.
+ * Refresh. The label's text and the skip and close buttons follow the same Stage of the playback,
+ * so the label speaks of skipping just while the skip button is offered.
  */
 #include "engine/ads/VideoAdOverlay.h"
 
 #include <cmath>
 
+#include "engine/ads/AdKind.h"
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,50 @@
 SimulatedAdNetwork* Network(const Component& c) {
     World* world = c.gameObject() ? c.gameObject()->world() : nullptr;
     return world ? world->FindService<SimulatedAdNetwork>() : nullptr;
+}
+
+// Where the playing video stands for the player.
+enum class Stage {
+    Watching,   // running, and not to be skipped yet
+    Skippable,  // running, and the player may skip the rest
+    Ended,      // played to its end, waiting to be closed
+};
+
+// The end is asked for first, so a video that is over never counts as skippable.
+Stage StageOf(const SimulatedAdNetwork& net) {
+    if (net.reachedEnd()) return Stage::Ended;
+    return net.canSkip() ? Stage::Skippable : Stage::Watching;
+}
+
+// The end says only that the video was watched: whether the reward is granted is the network's
+// to report, and a scripted outcome may withhold it.
+const char* RewardVideoText(Stage stage) {
+    switch (stage) {
+        case Stage::Skippable:
+            return "激励视频 · 跳过无奖励";
+        case Stage::Ended:
+            return "激励视频 · 已看完";
+        case Stage::Watching:
+            break;
+    }
+    return "激励视频 · 看完可得奖励";
+}
+
+const char* FullScreenVideoText(Stage stage) {
+    switch (stage) {
+        case Stage::Skippable:
+            return "全屏视频 · 可跳过";
+        case Stage::Ended:
+            return "全屏视频 · 已播完";
+        case Stage::Watching:
+            break;
+    }
+    return "全屏视频";
+}
+
+// The label's text: the advert's kind first, then what the stage means for the player.
+const char* LabelText(AdKind kind, Stage stage) {
+    return kind == AdKind::RewardVideo ? RewardVideoText(stage) : FullScreenVideoText(stage);
 }
 
 void SetActive(const Ref<Button>& button, bool active) {
@@ -56,11 +102,10 @@
     if (!net || !net->playing()) return;
     const double length = net->config().videoSeconds;
     const double t = net->playbackSeconds();
-    const bool atEnd = net->reachedEnd();
+    const Stage stage = StageOf(*net);
+    const bool atEnd = stage == Stage::Ended;
 
-    if (kindLabel_)
-        kindLabel_->SetText(net->playingKind() == AdKind::RewardVideo ? "激励视频 · 看完可得奖励"
-                                                                      : "全屏视频");
+    if (kindLabel_) kindLabel_->SetText(LabelText(net->playingKind(), stage));
     if (countdown_) {
         // Rounded up, so 14.2 s into a 15 s video still reads 1 and 0 appears only once the length
         // is reached.
@@ -70,7 +115,8 @@
     if (countdownBox_ && countdownBox_->activeSelf() == atEnd) countdownBox_->SetActive(!atEnd);
     // A video of no length shows a full bar instead of dividing by zero.
     if (progress_) progress_->SetFillAmount(length > 0 ? static_cast<float>(t / length) : 1.0f);
-    SetActive(skipButton_, net->canSkip());
+    // From the stage, as the label is, so the two cannot disagree.
+    SetActive(skipButton_, stage == Stage::Skippable);
     // The two close buttons swap at the end of the video; both call OnClose, so the network gets
     // the same call from either.
     SetActive(closeButton_, atEnd);
